The sample run reports how the requests went, but says nothing about the rest of the model's life. Bringing up the driver, opening the model, closing it and shutting down leave no time behind, although a slow open can easily outweigh the requests. When a run completes, print the wall time of each of these steps and of the request phase, with its share of their total, after the existing table. The open should count until the model is reported open, and work on the profile between steps should not count. Runs that stop before the model is open, the existing texts and the exit status stay as they are.

The run takes the sample model through Init, OpenModel, the chosen request modes, CloseModel and Shutdown, and then calls printSummary with the pixel count and the mode results. What it prints there is a table of requests, failures, mismatches, latency and throughput per mode. The driver calls around the requests leave nothing behind on success. Each one is tested for a non-zero code, and a message goes to standard error when there is one.

That is a gap for a program whose purpose is to show the whole life of a model. A reader who sees a good p50 cannot tell whether the open took five milliseconds or two seconds. Someone who wonders why the demo feels slow has to use --profile or an external timer, and an external timer only gives one figure for the whole process. The places where the time could be taken are all in sampleRun, so the measurement belongs there too.

The open needs the most care. OpenModel returns 0 once the graph has been handed to the driver's open thread, and the result arrives later through onOpen. Timing only the call would give a small figure that says little about the open. I therefore start the step just before OpenModel and end it just before the results vector is declared, where the run has already awaited the report through reports(). The figure includes the time the calling thread needs to wake up after the report, which is also time the user waits. I call the row open rather than OpenModel, because it covers more than that one call.

The profile needs care as well. startProfiling runs between Init and OpenModel, and finishProfiling runs between CloseModel and Shutdown and prints a report table of its own. If I took one timestamp per boundary and subtracted neighbours, both calls would be charged to a driver step. With an explicit beginning and end for each step, whatever lies between two steps belongs to neither. The cost of profiling inside a driver call still counts, and it should, because that call really does take that long in a profiled run.

The request phase gets a single row called requests, which spans both modes. I considered building it from the seconds field of ModeResult, but that field serves the throughput figure, and it probably leaves out some of the work around the requests, such as preparing inputs. A wall time around both calls measures the same kind of thing as the other rows, so the shares can be compared. The per-mode detail is already in the first table and does not need repeating.

For the mechanism I add a small StepTimes class with begin and end, which keeps the steps in a vector in the order they happen. A helper that takes a callable and returns its code would suit Init, CloseModel and Shutdown, but not the open, which has a call, a wait and separate failure exits inside it. One begin and end pair works for all five steps. The clock is steady_clock, because a wall-clock adjustment during the run must not produce a negative or inflated step. begin reads the clock after it has stored the entry, so a vector growing does not count towards the step.

The early failures keep their behaviour. If Init fails, the function returns 1 before the first end, and the steps object is simply destroyed. If OpenModel returns a non-zero code, the code after it shuts the driver down as it does today, and no step table appears. An unfinished step holds 0 ms, but it is never printed, because the table is only printed after Shutdown has ended its own step.

The late failures are different, because a non-zero code from CloseModel or Shutdown only raises the exit code and the run goes on to its summary. Their steps have to be ended before the code is examined, otherwise writing the message would count as driver time. For that reason I store the results in closeResult and shutdownResult instead of declaring rc inside the if. The messages and the assignment of 1 to exitCode stay the same. A failed close still gets its row, since the time was spent either way.

Suppose Init takes 2 ms, the open 150 ms, the requests 45 ms, CloseModel 2 ms and Shutdown 1 ms. At present none of these five figures is printed. With the change the table lists them as 2.000, 150.000, 45.000, 2.000 and 1.000, with shares of 1.0%, 75.0%, 22.5%, 1.0% and 0.5%, and a total of 200.000. It is then obvious that the open, and not the requests, dominates this run.

Now suppose CloseModel returns 1 after 2 ms. Today standard error gets "tulo_demo: CloseModel failed: 1", exitCode becomes 1, and the run continues to Shutdown and the summary. All of that still happens, and the CloseModel row shows 2.000 beside the other steps. At the other extreme, if every step measured zero, the share would divide by zero, so the share is printed as 0.0 when the total is not positive.

The new table goes directly after printSummary, so the existing table keeps its text and position, and the counting of requests and bad results follows it unchanged. Standard output does gain lines, which anyone comparing it byte for byte would notice, so any script that does this still has to be checked. The comment at the top of the file speaks of a single table printed even after late errors, so it has to mention both. The total is a sum of steps rather than the life of the process, and the comment on the class says that time between steps is left out.

A test should not pin durations, since they depend on the machine. It can run the demo and check that the rows Init, open, requests, CloseModel and Shutdown appear once each and in that order, that the total row follows them, and that the times are not negative. A second run with --profile should show the same five rows and no extra one for the profile. The exit status of a good run has to remain 0.

@@ -3,7 +3,8 @@
  * Profiling is set up before the driver starts, the open is awaited through reports(), and the
  * chosen request modes run one after the other on the calling thread. The profile is finished
  * between CloseModel and Shutdown, and the timeline is looked for after Shutdown. Late errors only
- * raise the exit code, so the table is printed even then.
+ * raise the exit code, so both tables are printed even then: the one of the request modes, and the
+ * one of the wall time that each step from Init to Shutdown took.
  */
 #include "tools/demo/sample_run.h"
 
@@ -24,6 +25,35 @@
 
 constexpr uint32_t kModelId = 1;
 
+// One step of the run and its wall time.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// The steps of a run in the order in which they happen. A step lasts from begin() to the end() that
+// follows it; what the run does between two steps, such as its work on the profile, counts for
+// none of them.
+class StepTimes {
+ public:
+  void begin(const char* name) {
+    mSteps.push_back({name, 0.0});
+    // Read last, so that the step does not pay for its own entry.
+    mBegun = Clock::now();
+  }
+  void end() {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - mBegun;
+    mSteps.back().ms = spent.count();
+  }
+  const std::vector<Step>& steps() const { return mSteps; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Step> mSteps;
+  Clock::time_point mBegun;
+};
+
 void printSummary(uint32_t pixels, const std::vector<ModeResult>& results) {
   std::printf(
       "tulo_demo: sample model, %u pixels: BGR->BGRX (CPU), DSP graph (simulator), "
@@ -38,6 +68,19 @@
                 r.mismatches, percentile(r.latencyUs, 0.50), percentile(r.latencyUs, 0.99),
                 r.seconds > 0 ? r.requests / r.seconds : 0.0);
   }
+}
+
+void printSteps(const StepTimes& times) {
+  double totalMs = 0;
+  for (const Step& s : times.steps()) totalMs += s.ms;
+  std::printf("tulo_demo: wall time per step\n");
+  std::printf("%-10s %11s %9s\n", "step", "time (ms)", "share");
+  for (const Step& s : times.steps()) {
+    // A total of zero shows 0 instead of dividing by it.
+    const double share = totalMs > 0 ? 100.0 * s.ms / totalMs : 0.0;
+    std::printf("%-10s %11.3f %8.1f%%\n", s.name, s.ms, share);
+  }
+  std::printf("%-10s %11.3f\n", "total", totalMs);
 }
 
 }  // namespace
@@ -56,13 +99,18 @@
   test::SampleModel model(config);
 
   ud::UserDriver* d = ud::DspUserDriver::getInstanceDSP();
+  StepTimes steps;
+  steps.begin("Init");
   if (int rc = d->Init(); rc != 0) {
     std::fprintf(stderr, "tulo_demo: Init failed: %d\n", rc);
     return 1;
   }
+  steps.end();
   int exitCode = 0;
   // Before OpenModel, so that the open falls inside the profile.
   if (profiling) startProfiling(kModelId);
+  // OpenModel only hands the graph over, so this step goes on until the open has been reported.
+  steps.begin("open");
   if (int rc = d->OpenModel(model.model(), &onOpen, TuloModelOptions{}, model.subTask()); rc != 0) {
     std::fprintf(stderr, "tulo_demo: OpenModel failed: %d\n", rc);
     d->Shutdown();
@@ -84,23 +132,35 @@
     }
   }
 
+  steps.end();
+
   std::vector<ModeResult> results;
+  // Both modes together; the table of the modes tells them apart.
+  steps.begin("requests");
   if (o.queued) results.push_back(runQueued(d, model, o.requests, 1));
   // The high first id keeps the two modes apart: with 300 requests the queued ids are 1 to 300 and
   // the blocking ones start at 1000000000.
   if (o.blocking) results.push_back(runBlocking(d, model, o.requests, 1000000000ull));
+  steps.end();
 
-  if (int rc = d->CloseModel(kModelId); rc != 0) {
-    std::fprintf(stderr, "tulo_demo: CloseModel failed: %d\n", rc);
+  steps.begin("CloseModel");
+  const int closeResult = d->CloseModel(kModelId);
+  steps.end();
+  if (closeResult != 0) {
+    std::fprintf(stderr, "tulo_demo: CloseModel failed: %d\n", closeResult);
     exitCode = 1;
   }
   if (profiling) finishProfiling(kModelId);
-  if (int rc = d->Shutdown(); rc != 0) {
-    std::fprintf(stderr, "tulo_demo: Shutdown failed: %d\n", rc);
+  steps.begin("Shutdown");
+  const int shutdownResult = d->Shutdown();
+  steps.end();
+  if (shutdownResult != 0) {
+    std::fprintf(stderr, "tulo_demo: Shutdown failed: %d\n", shutdownResult);
     exitCode = 1;
   }
 
   printSummary(o.pixels, results);
+  printSteps(steps);
   int requests = 0, bad = 0;
   for (const ModeResult& r : results) {
     requests += r.requests;
